When a dialog's handler throws on Tab, Escape or Return, the key still goes on to the focused widget, so one key press can act a second time on a half-finished operation. Such a key should count as the dialog's own. The failure log should also say which of these keys, or which clicked button's id, was being handled, because today these failures all read alike.

The key filter starts with `handled` set to false and runs `m_onKey` inside `RunGuarded`. If `m_onKey` throws, the assignment never happens, the filter returns false, and Qt delivers the key to the widget as if the dialog had no interest in it. That is the wrong reading of a failure: the dialog did take the key and broke down while acting on it. The clicked connection has a smaller problem. `RunGuarded` stops the exception, but it always reports under the boundary "dialog message handler", so the log cannot tell one button from another, or a button from a key.

Take Escape pressed in an edit box of a dialog whose `OnCancel` throws. Under the present lines `handled` stays false and the edit box receives Escape. An edit box probably has no use for it and lets it travel up, and an Escape that reaches the dialog window becomes `OnCancel` again, so the same failing code can run twice for one key press. With `handled` starting as true, the filter returns true after the throw and the key stops there. The log then names "dialog Escape key handler". For a button with id 1001, a throwing click is logged as "dialog button 1001 click handler" instead of the shared text.

I start `handled` as true rather than setting it in a failure hook, because the initial value is exactly what survives a throw. A handler that returns normally still overwrites it, so a key the dialog declines with false reaches the widget as before. For the names, giving `RunGuarded` a boundary parameter would be tidy, but it lives in a header that other code includes. `GuardHandler` already accepts a boundary, so I call it directly. `RunGuarded` also holds a `DispatchScope`, which makes a window destroyed inside a callback leave its widgets to be deleted once the event is done. Both places therefore need their own scope, opened before the guard.

Building the names must not create a new way for an exception to reach Qt. The key names are string literals, so a key press allocates nothing outside the guard. The button name needs its id formatted, so I build it once, when the button is connected, and let the lambda keep a copy. If that allocation fails, it fails while the dialog is being built and not inside a signal. The names follow the virtual key, so Shift+Tab is logged as Tab.

A test should install a key handler that throws, send Escape to a control, and check that the handler runs once and the widget does not see the key. A second case should have the handler return false and check that the widget still gets the key. For clicks, it is enough that a throwing handler does not escape and that the logged boundary contains the button's id. Any check that matches the old boundary text for these keys or clicks would need a look, since that wording changes.

@@ -240,13 +240,28 @@
         if (key->key() == Qt::Key_Backtab) {
             modifiers |= FSHIFT;
         }
-        // If the handler throws, handled stays false and the widget gets the key.
-        bool handled = false;
-        RunGuarded([&] { handled = m_onKey(vk, modifiers); });
+        // If the handler throws, handled stays true: the dialog took the key and failed on it.
+        // Passed on, the key could act a second time on what the handler left half done.
+        bool handled = true;
+        const DispatchScope scope;
+        GuardHandler(BoundaryOf(vk), [&] { handled = m_onKey(vk, modifiers); });
         return handled;
     }
 
   private:
+    // The name a failure is logged under. Only Tab, Escape and Return get here. The names are
+    // literals, so that nothing is allocated outside the guard.
+    static std::string_view BoundaryOf(UINT vk) {
+        switch (vk) {
+            case VK_TAB:
+                return "dialog Tab key handler";
+            case VK_ESCAPE:
+                return "dialog Escape key handler";
+            default:
+                return "dialog Return key handler";
+        }
+    }
+
     KeyHandler m_onKey;
 };
 
@@ -374,9 +389,14 @@
             QAbstractButton* button = MakeButton(control, parent);
             const UINT id = control.id;
             // Using m_connections as the context ends the connection when the table is destroyed.
-            // RunGuarded keeps a throwing handler from reaching Qt.
+            // The guard keeps a throwing handler from reaching Qt and logs which button failed.
+            // The name is made here, so that a click allocates nothing outside the guard.
+            const std::string boundary = "dialog button " + std::to_string(id) + " click handler";
             QObject::connect(button, &QAbstractButton::clicked, &m_connections,
-                             [this, id] { RunGuarded([this, id] { m_onClick(id); }); });
+                             [this, id, boundary] {
+                                 const DispatchScope scope;
+                                 GuardHandler(boundary, [this, id] { m_onClick(id); });
+                             });
             return button;
         }
         case DlgControlKind::GroupBox:
